The map view bench measures drawn frames only while the view stands still. A player mostly sees the map while dragging it, and no figure covers a frame that handles a move and then draws the map in its new place. Please report that figure at the opening zoom and at 0.25, against the targets of the still frames, and show how far the map moved.

The `frame` lambda in `benchFrames` calls `game.passAndDraw()` and nothing else, so the two figures taken with `medianMs(300, frame)` describe a view that receives no input. Actors may animate, but the scroll view stays where it is. A frame during a drag also has to dispatch the move, shift the content and draw the tiles and actors that come into sight. Those costs fall in the same frame, and neither existing figure contains them together.

I want the move queued on the `Director` immediately before `game.passAndDraw()`, inside the timed call. The `Director` dispatches queued touches in the input phase of its next pass, and `passAndDraw` runs that pass, draws the scene and waits for the pixels. The picture being timed is therefore the one that shows the move. Adding a touch figure measured without drawing to a still frame's figure would be cheaper to write, but it would miss whatever the renderer does differently once the content has shifted. I keep the still targets, 16.0 ms at 0.25 and 4.0 ms at the opening zoom, because a dragged map should fit the same frame budget.

Order matters. A drag leaves the map somewhere else, so both drags run after both still figures, which keep their present starting conditions. The first drag uses the 0.25 zoom that is already set. The zoom read before `setZoomScale(0.25f)` is then put back for the second drag. Restoring the zoom probably does not restore the exact opening offset, but this figure only needs the opening scale. The touch down and its frame stay outside the timing, and each drag ends with a touch up and one more pass, so the second drag starts with no finger down. If the view coasts after a release, the next touch down probably stops it, which is worth checking in `TZScrollView`.

Take the 640 x 1136 headless window, whose centre is (320, 568). Today all 300 timed calls send no touch at all. With the drag, the first call moves the finger to (323, 569.5), the 67th has `dx` at 201, and the 68th jumps back to -200, so the sweep repeats. The 300th call has `dx` at 91, which puts the finger 91 points right of the centre and 45.5 above it. The finger therefore does not finish at its starting point, and a map that follows it freely shows a visible displacement.

That displacement is what to check when running the bench. If something swallowed the touch, the timing would quietly become another still frame, so I print the change of `getContentOffset()` before the finger lifts. A line of (0, 0) at the opening zoom would mean that the drag probably never reached the view. At 0.25 the view's own limits may hold the map back on an axis, so a smaller number there is not an error in itself. The summary at the top of the file also has to mention the dragged frames.

@@ -3,7 +3,8 @@
 //   drawn layers, two tilesets and 300 objects, on the map screen (sheets and actors
 //   included, after the 0.1 s delay);
 // - one drag move and one pinch move through the dispatch, with the global pause on;
-// - one drawn frame of the view on the headless renderer at the opening zoom and at 0.25;
+// - one drawn frame of the view on the headless renderer at the opening zoom and at 0.25, with the
+//   view still and with a drag moving it;
 // - a drag of the settings' volume thumb over 120 value changes, each stored and flushed, and the
 //   writes it made; the same again with the value unchanged;
 // - handling a compensation-code reply (parse, gold read and write, popup removal).
@@ -254,6 +255,30 @@
     std::printf("  gold after the replies: %d\n", UserDataController::getMoney());
 }
 
+/// Drags the view by the window's centre, each move handled in the pass of the frame that shows it.
+void benchDraggedFrames(gamebench::HeadlessGame& game, TZScrollView& view, const char* what, double target) {
+    engine::Director& director = game.director();
+    const engine::Size win = director.getWinSize();
+    const engine::Vec2 centre(win.width / 2, win.height / 2);
+    float dx = 0;
+    auto finger = [&] {
+        return std::vector<engine::TouchPoint>{{0, centre + engine::Vec2(dx, dx / 2)}};
+    };
+    director.touchesBegan(finger());
+    game.passAndDraw();
+    const engine::Vec2 before = view.getContentOffset();
+    const double drag = medianMs(300, [&] {
+        dx = dx > 200 ? -200 : dx + 3;
+        director.touchesMoved(finger());
+        game.passAndDraw();
+    });
+    const engine::Vec2 moved = view.getContentOffset() - before;
+    director.touchesEnded(finger());
+    game.passAndDraw();
+    report(what, drag, target);
+    std::printf("  the drag moved the map by (%.0f, %.0f) points\n", moved.x, moved.y);
+}
+
 /// The built view drawn every frame on the headless renderer (the runner's path).
 void benchFrames(const LargestMap& map) {
     gamebench::onHeadlessGame("drawn frames are", [&map](gamebench::HeadlessGame& game) {
@@ -270,8 +295,14 @@
         auto frame = [&] { game.passAndDraw(); };
         report("one drawn frame of the map view at the opening zoom", medianMs(300, frame), 4.0);
         if (screen && screen->getScrollView()) {
-            screen->getScrollView()->setZoomScale(0.25f);
+            TZScrollView* view = screen->getScrollView();
+            const float openingZoom = view->getZoomScale();
+            view->setZoomScale(0.25f);
             report("one drawn frame at the minimum zoom 0.25 (whole map)", medianMs(300, frame), 16.0);
+            // After both still figures: a drag leaves the map in another place.
+            benchDraggedFrames(game, *view, "drag at the minimum zoom: one move event and its drawn frame", 16.0);
+            view->setZoomScale(openingZoom);
+            benchDraggedFrames(game, *view, "drag at the opening zoom: one move event and its drawn frame", 4.0);
         }
     });
 }
